DfsDirectory leaves out an entry whose stored dentry disagrees with the directory in its key, but DfsDirectoryPage returns that entry, so the two reads can give different contents for one directory. DfsPlacementPage, DfsUnhealthyPlacements and DfsOpenReplicationTasks also return whatever entity sits under a fitting key, even one of another type. These four reads should return only entities that belong to them: dentries of the requested directory, placement records, and replication tasks respectively. An entity that is left out must not use up a page's limit. Answers over well-formed data must stay as they are.

The listing reads differ in how far they trust a stored entity. `range` tests both sides of an entry: `same(k)` decides whether the key still belongs to the run, and the `as<T>()` test skips an entity of another type. The `DfsDirectory` branch goes further with its own loop, because it also compares the namespace and the parent inode inside the stored `qel::dfs::Dentry` with the requested ones. An entry that fails that comparison is skipped, and the walk goes on.

`page` has no such test. It takes a stop test for keys and nothing for entities, so anything stored under a fitting key goes into `out.entities`. Both `DfsDirectoryPage` and `DfsPlacementPage` go through it, so both can return an entity that does not belong in the listing. A caller that reads a directory in pages can therefore receive an entry that `DfsDirectory` withholds from the same state.

The two reads driven by id sets have the same gap in a smaller form. `DfsUnhealthyPlacements` and `DfsOpenReplicationTasks` fetch each id's key from `authority` and append the entity as soon as the lookup succeeds. A missing record is left out, but a record of the wrong type is returned as if it were a placement or a task.

Such a mismatch should not arise in normal operation, and the write path probably prevents most of it. Still, the directory branch already treats it as something a reader has to survive, and it makes no sense for that protection to depend on whether the caller asks for pages. The paged form is also the natural choice for large directories, so it deserves the same answer.

Take a directory with keys for the names a, b and c, where the dentry under b carries a different `parent_inode_id`. `DfsDirectory` gives a and c today. `DfsDirectoryPage` with an empty `after` and a `limit` of 2 gives a and the foreign dentry, and c has to wait for another page. With the entity test in `page`, that first page holds a and c, which is exactly what the unpaged read gives.

For placements, suppose two keys of kind `key::DfsPlacement` exist, the first holding a `PlacementRecord` and the second a `ReplicationTask`. A page with a `limit` of 2 and no `after` returns both entities today, and the caller discovers the wrong type only when it tries to use the second one. With the test in place, the same request returns the one placement record.

The place of the test inside the loop matters. It has to come after `same(k)`, because a key outside the run must end the walk whatever entity it holds. It also has to come before the `push_back` and the size check, so that a skipped entity does not count towards `limit`. If I filtered a finished page instead, a page of 2 with one bad entry would come back with a single entity although more entries follow, and a caller that takes a short page as the last one would stop too early.

The price is that one page can step over more keys than its `limit`. With well-formed data nothing is skipped, and the only extra work is one type or key comparison per entity. With damaged data the extra steps equal the number of bad entries met before the page fills, which seems fair for a correct answer.

For the directory I want one definition of membership rather than a second copy of the comparison in the paged branch. A small `Directory` struct holds the namespace and the parent, builds the start key, and answers both questions: does this key belong, and does this entity belong. Both branches then ask the same object, so they cannot drift apart again through a change to only one of them.

That also lets the hand-written loop of `DfsDirectory` go. It differs from `range` only in its entity test, so I make `range` take that test as a parameter and keep the typed form as a thin overload over it. Calls of the form `range<T>(s, start, same)` still compile as they are and still test for `T`. The directory answer keeps its present rule for the revision, because `range` takes the same maximum over the state's and the entities' revisions.

`page` keeps its own loop. It reports `s.revision` without the maximum and has the start-key and limit rules, so folding it into `range` would either alter the reported revision or load `range` with options that its other uses do not need. One more parameter next to `same` is the smaller step, and it makes every call of `page` state which entities it accepts.

I compare the namespace and the parent but not the name, because that is the rule `DfsDirectory` applies today. A stricter rule would alter the unpaged answer as well, and the aim here is that the two reads agree. For placements and replication tasks I test only the type, through a small `holds<T>` predicate. `RootState` stays out of this, since it is a lookup of two named records and not a listing.

The edge cases around `after` keep their behaviour. A `limit` of 0 still returns before the walk. An `after` that names a deleted entry still starts at its successor, because the start key is compared and not assumed. If `after` names a key whose entity is foreign, that key is skipped by the key comparison before the entity test is reached. If every entry in the run fails the test, the page is empty, just as the unpaged listing is.

Tests should pin the a, b, c case by comparing `DfsDirectory` with the pages of the same state, including the page that fills up past the bad entry. One more case should put an entity of another type under a placement key and check `DfsPlacementPage`, and the two id-set reads need the same if a test can place such an entity while the id stays in the set. How far `put_authority` allows these states still has to be checked, so a test may have to write into `authority` more directly.

@@ -20,6 +20,40 @@
 
 namespace key = model::key;
 
+// The entity test of the listings that ask only for one entity type.
+template <class T>
+bool holds(const MetaEntity& entity) {
+  return entity.as<T>() != nullptr;
+}
+
+// One directory as its listings see it: where its keys start, which keys belong to it and which
+// entities do. The whole listing and the paged one share it, so they agree on the entries.
+struct Directory {
+  qel::dfs::NamespaceId ns;
+  qel::dfs::InodeId parent;
+
+  // The key of the entry called `name`. The empty name gives the lower bound of the directory.
+  MetaKey start(const qel::dfs::Bytes& name) const {
+    return MetaKey::dentry(qel::dfs::DentryKey{ns, parent, name});
+  }
+
+  // Takes the dentry key found in a MetaKey as well as the one inside a stored dentry.
+  bool owns(const auto& dentry_key) const {
+    return dentry_key.namespace_id == ns && dentry_key.parent_inode_id == parent;
+  }
+
+  bool has_key(const MetaKey& k) const {
+    const auto* d = k.as<key::DfsDentry>();
+    return d != nullptr && owns(d->key);
+  }
+
+  // False for an entity of another type and for a dentry whose content names another directory.
+  bool has_entity(const MetaEntity& entity) const {
+    const auto* e = entity.as<qel::dfs::Dentry>();
+    return e != nullptr && owns(e->key);
+  }
+};
+
 // One entity under `k`: its revision when found, else the state's.
 MetaSnapshot single(const State& s, const MetaKey& k) {
   MetaSnapshot out;
@@ -32,21 +66,27 @@
   return out;
 }
 
-// Walks keys from `start` while `same` holds, collecting entities that are
-// `T`; answers the largest of the state's and the entities' revisions.
-template <class T, class Same>
-MetaSnapshot range(const State& s, const MetaKey& start, Same same) {
+// Walks keys from `start` while `same` holds, collecting the entities that
+// pass `fits`; answers the largest of the state's and the entities' revisions.
+template <class Same, class Fits>
+MetaSnapshot range(const State& s, const MetaKey& start, Same same, Fits fits) {
   MetaSnapshot out;
   out.revision = s.revision;
   for (const auto& [k, cell] : s.authority.scan_from(start)) {
-    // Keys are ordered, so the first one outside the run ends the walk. An entity of another type
-    // under a fitting key is only skipped.
+    // Keys are ordered, so the first one outside the run ends the walk. An entity that fails
+    // `fits` under a fitting key is only skipped.
     if (!same(k)) break;
-    if (cell->entity.template as<T>() == nullptr) continue;
+    if (!fits(cell->entity)) continue;
     out.entities.push_back(cell->entity);
     out.revision = std::max(out.revision, cell->revision);
   }
   return out;
+}
+
+// The same walk, collecting every entity that is a `T`.
+template <class T, class Same>
+MetaSnapshot range(const State& s, const MetaKey& start, Same same) {
+  return range(s, start, same, holds<T>);
 }
 
 // Turns a key kind into the stop test that range() and page() take.
@@ -81,10 +121,10 @@
   return out;
 }
 
-// Entries of one directory from `start`, skipping the start key itself when
-// `skip_start`, at most `limit`.
+// Entities from `start` while `same` holds for the key, skipping the start key
+// itself when `skip_start` and any entity that fails `fits`, at most `limit`.
 MetaSnapshot page(const State& s, const MetaKey& start, bool skip_start, std::uint64_t limit,
-                  auto same) {
+                  auto same, auto fits) {
   MetaSnapshot out;
   out.revision = s.revision;
   // Without this test a limit of 0 would return one entity, because the size is checked only after
@@ -95,6 +135,9 @@
     // Compares keys instead of dropping the first hit: if the start entry has been deleted
     // meanwhile, the scan begins at its successor, which must not be lost.
     if (skip_start && k == start) continue;
+    // An entity left out here doesn't count towards `limit`, so a page comes back short only when
+    // the run of keys has ended.
+    if (!fits(cell->entity)) continue;
     out.entities.push_back(cell->entity);
     if (out.entities.size() >= limit) break;
   }
@@ -164,39 +207,23 @@
         } else if constexpr (std::is_same_v<R, kind::DfsDentry>) {
           return single(s, MetaKey::dentry(r.key));
         } else if constexpr (std::is_same_v<R, kind::DfsDirectory>) {
-          const qel::dfs::NamespaceId ns(r.namespace_id);
-          const qel::dfs::InodeId parent(r.parent_inode_id);
-          MetaSnapshot out;
-          out.revision = s.revision;
-          for (const auto& [k, cell] :
-               s.authority.scan_from(MetaKey::dentry(qel::dfs::DentryKey{ns, parent, {}}))) {
-            const auto* d = k.template as<key::DfsDentry>();
-            // A key outside the directory ends the walk, while the entity test below only skips an
-            // entry whose content disagrees with its key.
-            if (d == nullptr || !(d->key.namespace_id == ns) ||
-                !(d->key.parent_inode_id == parent)) {
-              break;
-            }
-            const auto* e = cell->entity.template as<qel::dfs::Dentry>();
-            if (e == nullptr || !(e->key.namespace_id == ns) ||
-                !(e->key.parent_inode_id == parent)) {
-              continue;
-            }
-            out.entities.push_back(cell->entity);
-            out.revision = std::max(out.revision, cell->revision);
-          }
-          return out;
+          const Directory dir{qel::dfs::NamespaceId(r.namespace_id),
+                              qel::dfs::InodeId(r.parent_inode_id)};
+          // A key outside the directory ends the walk, while the entity test only skips an entry
+          // whose content disagrees with its key.
+          return range(
+              s, dir.start({}), [&](const MetaKey& k) { return dir.has_key(k); },
+              [&](const MetaEntity& e) { return dir.has_entity(e); });
         } else if constexpr (std::is_same_v<R, kind::DfsDirectoryPage>) {
-          const qel::dfs::NamespaceId ns(r.namespace_id);
-          const qel::dfs::InodeId parent(r.parent_inode_id);
+          const Directory dir{qel::dfs::NamespaceId(r.namespace_id),
+                              qel::dfs::InodeId(r.parent_inode_id)};
           // An empty `after` asks for the first page; otherwise the named entry is left out. For
           // names a, b, c and a limit of 2, the first page is a, b, and `after` b then gives c.
-          return page(s, MetaKey::dentry(qel::dfs::DentryKey{ns, parent, r.after}),
-                      !r.after.empty(), r.limit, [&](const MetaKey& k) {
-                        const auto* d = k.template as<key::DfsDentry>();
-                        return d != nullptr && d->key.namespace_id == ns &&
-                               d->key.parent_inode_id == parent;
-                      });
+          // If the entity under b disagrees with its key, the first page is a, c instead.
+          return page(
+              s, dir.start(r.after), !r.after.empty(), r.limit,
+              [&](const MetaKey& k) { return dir.has_key(k); },
+              [&](const MetaEntity& e) { return dir.has_entity(e); });
         } else if constexpr (std::is_same_v<R, kind::DfsDentryOfChild>) {
           MetaSnapshot out;
           out.revision = s.revision;
@@ -225,14 +252,17 @@
           // Here the presence of `after` decides whether the start key is skipped; an absent one
           // starts from the empty chunk id.
           return page(s, MetaKey{key::DfsPlacement{qel::dfs::ChunkId(r.after.value_or(""))}},
-                      r.after.has_value(), r.limit, is<key::DfsPlacement>);
+                      r.after.has_value(), r.limit, is<key::DfsPlacement>,
+                      holds<qel::dfs::PlacementRecord>);
         } else if constexpr (std::is_same_v<R, kind::DfsUnhealthyPlacements>) {
           MetaSnapshot out;
           out.revision = s.revision;
-          // The set holds only ids, so each placement is fetched from authority, and an id with no
-          // stored placement is left out. The open replication tasks below are read the same way.
+          // The set holds only ids, so each placement is fetched from authority. An id is left out
+          // when nothing is stored under its key or when the entity there is of another type. The
+          // open replication tasks below are read the same way.
           for (const qel::dfs::ChunkId& id : s.unhealthy_placements) {
-            if (const VersionedEntity* v = s.authority.get(MetaKey{key::DfsPlacement{id}})) {
+            const VersionedEntity* v = s.authority.get(MetaKey{key::DfsPlacement{id}});
+            if (v != nullptr && holds<qel::dfs::PlacementRecord>(v->entity)) {
               out.entities.push_back(v->entity);
             }
           }
@@ -241,7 +271,8 @@
           MetaSnapshot out;
           out.revision = s.revision;
           for (const qel::dfs::ReplicationTaskId& id : s.open_replication_tasks) {
-            if (const VersionedEntity* v = s.authority.get(MetaKey{key::DfsReplicationTask{id}})) {
+            const VersionedEntity* v = s.authority.get(MetaKey{key::DfsReplicationTask{id}});
+            if (v != nullptr && holds<qel::dfs::ReplicationTask>(v->entity)) {
               out.entities.push_back(v->entity);
             }
           }
